The upgrade tests only ever send upgrade.inf in a single block, so nothing checks what happens when just part of it has arrived. Cover an upgrade.inf that takes two blocks: after the first block the old firmware and the old upgrade.inf must still be there, whether or not the connection then ends, and the second block must put the new files in place. A half-received upgrade must not replace working firmware.

The existing test of the joint effect sends D33 with `inf` set to "fpga\r\nboot\r\nsystem\r\n", which is 20 bytes and therefore a single block. Its other branch drops the connection before any D33 block goes out. So D33 is either absent or complete, and the state in between is never looked at. A simulator that put the waiting files in place on the first D33 block, instead of the last, would still satisfy both branches. That is the mistake I want a test to catch, because a long upgrade.inf would then replace firmware before the upgrade is complete.

I add a separate test instead of making `inf` longer in the existing one. That test covers the ordinary short upgrade.inf together with the model's files, and I want to keep that case as it is. The new one needs just one waiting file, D30 with the bytes "fpga", and an upgrade.inf of `kBlock + 10` bytes. I take its bytes from `TestBytes`, since only the length matters here; the simulator probably stores the contents without interpreting them. `Blocks` gives two frames for that length: the first carries 247808 bytes with the fields 2, 0, 247808, and the second carries 10 bytes with the fields 2, 1, 10.

With the 20-byte `inf`, the one frame has the fields 1, 0, 20, and its acceptance already completes the upgrade. With the new 247818-byte one, the first frame must be answered "00" while fpga.mot still reads "old fpga" and upgrade.inf still reads "old inf". From there the test runs both ways. When the second frame follows, fpga.mot must read "fpga" and upgrade.inf must hold all 247818 bytes. When the connection ends instead, both old files must remain. The check after the first block sits in front of the branch, so it applies to both runs.

The ending case has a timing trap. Closing the client's socket does not mean that the simulator has dealt with the close, so reading the folder at once could miss a late replacement. The existing test avoids this by reading the journal until a line starting with "close " comes. I need the same wait, so I move it into `EndConnection` and call it from both tests instead of copying the loop. The helper passes over any other journal line, and it still stops on an empty line, which `ReadLine` returns when the simulator ends or stays silent for a long wait. The new test has to start the simulator with "--journal" and "-" for this to work.

Both runs use a fresh `TempFolder` and a fresh `SimProcess`, so the replaced files of the first run cannot affect the second. I leave out what happens when a client reconnects and continues with the second block, because that is a different question from whether part of upgrade.inf has any effect. Only the tests change, and the checks of the existing test stay the same.

@@ -33,6 +33,15 @@
 {
     for (const std::string& frame : Blocks(bytes))
         ASSERT_EQ(c.StatusOf(command, frame), "00") << command;
+}
+
+
+// Ends the client's connection and reads the journal until the simulator has closed its end.
+void EndConnection(SimProcess& sim, SensorClient& c)
+{
+    c = SensorClient{};
+    for (std::string line = sim.ReadLine(); !line.empty() && line.rfind("close ", 0) != 0; line = sim.ReadLine()) {
+    }
 }
 
 
@@ -72,9 +81,7 @@
         EXPECT_EQ(sim.ReadLine(), "request 1 01 D30 00 247808 ,3,0,247808,");
         const std::string inf = "fpga\r\nboot\r\nsystem\r\n";
         if (endFirst) {
-            c = SensorClient{};
-            for (std::string line = sim.ReadLine(); !line.empty() && line.rfind("close ", 0) != 0; line = sim.ReadLine()) {
-            }
+            EndConnection(sim, c);
         } else {
             SendFile(c, "D33", inf);
         }
@@ -86,6 +93,34 @@
             else
                 EXPECT_EQ(FileOnDisk(fw.Path() + f.file), expected) << f.file;
         }
+        EXPECT_EQ(FileOnDisk(fw.Path() + "upgrade.inf"), endFirst ? "old inf" : inf);
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+}
+
+// An upgrade.inf of two blocks: the first alone puts nothing in place, and a connection that
+// ends after it leaves the old files.
+TEST(SimUpgrade, PartOfUpgradeInfPutsNothingInPlace)
+{
+    const std::string inf = TestBytes(kBlock + 10, 5);
+    const std::vector<std::string> blocks = Blocks(inf);
+    for (const bool endFirst : {false, true}) {
+        SCOPED_TRACE(endFirst ? "the connection ends between the blocks" : "the second block comes");
+        TempFolder fw;
+        PutFile(fw.Path(), "fpga.mot", "old fpga");
+        PutFile(fw.Path(), "upgrade.inf", "old inf");
+        SimProcess sim;
+        SensorClient c;
+        ASSERT_TRUE(StartAndConnect(sim, c, {"--fw-dir", fw.Path(), "--journal", "-"}));
+        SendFile(c, "D30", "fpga");
+        ASSERT_EQ(c.StatusOf("D33", blocks[0]), "00");
+        EXPECT_EQ(FileOnDisk(fw.Path() + "fpga.mot"), "old fpga");
+        EXPECT_EQ(FileOnDisk(fw.Path() + "upgrade.inf"), "old inf");
+        if (endFirst)
+            EndConnection(sim, c);
+        else
+            ASSERT_EQ(c.StatusOf("D33", blocks[1]), "00");
+        EXPECT_EQ(FileOnDisk(fw.Path() + "fpga.mot"), endFirst ? "old fpga" : "fpga");
         EXPECT_EQ(FileOnDisk(fw.Path() + "upgrade.inf"), endFirst ? "old inf" : inf);
         EXPECT_EQ(sim.Stop(), 0);
     }
